The panel-art tests treat a position that falls outside the art as dark, because JUCE returns black for pixels beyond an image's edge. If the art is cropped, resized or fails to load, the groove and dark-screen checks can therefore pass without looking at any art.

A sampled position off the art should fail whichever check it is used in, dark or light. When a sample fails, the message should give the window position, and either the brightness found with the limit it missed, or the art's actual size. Existing sample points and limits should stay as they are.

The tests all read the art through `brightnessAt`, which doubles a window position, rounds it to a pixel and returns that pixel's perceived brightness. It never asks whether the pixel exists. `Image::getPixelAt` does not complain about coordinates outside the image; it returns transparent black, whose perceived brightness is 0. An upper-limit check such as `EXPECT_LT (brightnessAt (p), dark)` is satisfied by that 0 just as it is by a real dark pixel.

This matters because most of the assertions here are upper limits. The modulation-ring loop and the screen loop contain only "darker than" expectations. With an image that failed to load, the width and height are 0, every position is off the art, and those loops would be green. The "lighter than" checks do catch an empty image, but a crop that only loses the right or bottom margin might leave their sample points intact.

The read-out check with the 0.3f limit makes a good concrete case. The layout table puts `glideLabel` at x 124 and y 660 with a width of 60, and the test uses a height of 16, so the sample is at window position 154, 668, which is pixel 308, 1336. Suppose the art were only 1300 pixels high. Today the lookup gives 0, 0 is below 0.3, and the check passes although there is no panel under that label. With the bounds test in place the same sample fails and says that window position 154, 668 is off the art, along with the art's real width and height.

The second case is a sample that is on the art but has the wrong brightness, say 0.42 at that same label. That already fails today, and `EXPECT_LT` prints both numbers, but the only hint of where to look is "label at 124". The ring checks print just the fraction `f`, which does not say whether the LFO ring or the envelope ring is at fault, and the knob pointer check has no message at all. Since I need a common place to judge a sample anyway, it can also report the brightness, the window position and the limit. Anyone regenerating the art can then go straight to the spot.

The smallest alternative is to put an `EXPECT_TRUE` on the bounds inside `brightnessAt`. That would catch the fault, but the failure would be reported at the helper's line rather than at the check that asked, and the calling expectation would still count as passed. Returning a NaN for positions off the art would make both comparisons false, yet the message would then be an unexplained "nan". GoogleTest's `AssertionResult` fits better: the call site remains a single `EXPECT_TRUE`, the failure is reported there, and the existing streamed text still follows it.

So I want two predicates, `darkerThan` and `lighterThan`, each taking the limit and the position. Both hand their comparison to `judge`, which first tests the pixel against `panel.getBounds()` and only then looks at the comparison. Keeping the bounds test in one function means the two directions cannot disagree about what counts as off the art. The doubling and rounding move into `pixelUnder`, so the pixel that is tested against the bounds is exactly the pixel that is read.

The comparisons have to stay strict. The present lines use `EXPECT_LT` and `EXPECT_GT`, so a brightness equal to the limit fails in both directions, and `<` and `>` in the predicates preserve that. The sample positions, the limits and the messages streamed after each expectation carry over unchanged. The result is that every existing check is at least as strict as before, with one extra way to fail.

On the edges, `Rectangle<int>::contains` includes the left and top edges and excludes the right and bottom ones, which matches the valid pixel indices 0 to width minus 1 and 0 to height minus 1. An empty image has empty bounds, so it contains no pixel and every sample fails, as it should. Computing the brightness before the bounds test is harmless, because reading outside the image is defined to return black.

I considered also asserting that the art is exactly twice `windowWidth` by `windowHeight`. The helper's comment says the art is at twice the size, so this probably holds, but it is a separate statement about the file and would not protect individual samples. Judging each position covers what these tests actually rely on, and the failure message includes the art's size, so a wrong scale that pushes a sample off the edge is easy to recognise.

The new behaviour needs its own test, since a correct panel never exercises it. I take one position beyond each of the four edges, derived from the image's own width and height; because window positions are doubled, a window x equal to the pixel width is well outside. The limits should be ones that any brightness meets, 2 for the dark direction and -1 for the light one. With the ordinary light limit, black would be rejected for its brightness, and the test would not show that the bounds test did the work.

@@ -14,10 +14,38 @@
 class PanelArt : public ::testing::Test
 {
 protected:
-    /** Brightness of the art under a window position (the art is at twice the size). */
+    /** The art's pixel under a window position (the art is at twice the size). */
+    static juce::Point<int> pixelUnder (juce::Point<float> p) { return { juce::roundToInt (p.x * 2.0f), juce::roundToInt (p.y * 2.0f) }; }
+
+    /** Brightness of the art under a window position; black off the art, as JUCE reads it. */
     float brightnessAt (juce::Point<float> p) const
     {
-        return panel.getPixelAt (juce::roundToInt (p.x * 2.0f), juce::roundToInt (p.y * 2.0f)).getPerceivedBrightness();
+        const auto pixel = pixelUnder (p);
+        return panel.getPixelAt (pixel.x, pixel.y).getPerceivedBrightness();
+    }
+
+    /** Passes where the art under a window position is darker than the limit. */
+    ::testing::AssertionResult darkerThan (float limit, juce::Point<float> p) const
+    {
+        return judge (p, brightnessAt (p) < limit, "below", limit);
+    }
+
+    /** Passes where the art under a window position is lighter than the limit. */
+    ::testing::AssertionResult lighterThan (float limit, juce::Point<float> p) const
+    {
+        return judge (p, brightnessAt (p) > limit, "above", limit);
+    }
+
+    /** The result of one sample, worded for the failure message. A position off the art always fails. */
+    ::testing::AssertionResult judge (juce::Point<float> p, bool meetsLimit, const char* side, float limit) const
+    {
+        if (! panel.getBounds().contains (pixelUnder (p)))
+            return ::testing::AssertionFailure() << "window position " << p.x << ", " << p.y << " is off the art, which is "
+                                                 << panel.getWidth() << " x " << panel.getHeight() << " pixels";
+
+        return (meetsLimit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "brightness " << brightnessAt (p) << " at window position " << p.x << ", " << p.y
+               << ", wanted " << side << " " << limit;
     }
 
     static juce::Point<float> centreOf (L::Box b) { return { (float) b.x + (float) b.w * 0.5f, (float) b.y + (float) b.h * 0.5f }; }
@@ -35,11 +63,11 @@
         const auto c = roundCentre (knob);
         const float radius = (float) knob.w * 0.5f - (float) L::panel::knobArcInset;
         for (float degrees = -130.0f; degrees <= 130.0f; degrees += 10.0f)
-            EXPECT_LT (brightnessAt (c.getPointOnCircumference (radius, juce::degreesToRadians (degrees))), dark)
+            EXPECT_TRUE (darkerThan (dark, c.getPointOnCircumference (radius, juce::degreesToRadians (degrees))))
                 << "knob at " << knob.x << ", angle " << degrees;
 
         // and the pointer's circle lies on the raised cap, not in the groove
-        EXPECT_GT (brightnessAt (c.getPointOnCircumference ((float) knob.w * 0.5f - (float) L::panel::knobPointerInset, 0.0f)), dark);
+        EXPECT_TRUE (lighterThan (dark, c.getPointOnCircumference ((float) knob.w * 0.5f - (float) L::panel::knobPointerInset, 0.0f)));
     }
 }
 
@@ -52,8 +80,8 @@
         const float r = (float) pitchRing.w * 0.5f - (float) L::panel::modRingInset;
         for (float f = -1.0f; f <= 1.0f; f += 0.125f)
         {
-            EXPECT_LT (brightnessAt (roundCentre (pitchRing).getPointOnCircumference (r, f * pi * 0.93f * 0.5f)), dark) << f;
-            EXPECT_LT (brightnessAt (roundCentre (formantRing).getPointOnCircumference (r, pi + f * pi * 0.88f * 0.5f)), dark) << f;
+            EXPECT_TRUE (darkerThan (dark, roundCentre (pitchRing).getPointOnCircumference (r, f * pi * 0.93f * 0.5f))) << f;
+            EXPECT_TRUE (darkerThan (dark, roundCentre (formantRing).getPointOnCircumference (r, pi + f * pi * 0.88f * 0.5f))) << f;
         }
     }
 }
@@ -68,7 +96,7 @@
         for (auto [fx, fy] : { std::pair { 0.45f, 0.4f }, { 0.3f, 0.35f }, { 0.7f, 0.35f }, { 0.3f, 0.65f }, { 0.7f, 0.65f } })
         {
             const juce::Point<float> p ((float) box.x + (float) box.w * fx, (float) box.y + (float) box.h * fy);
-            EXPECT_LT (brightnessAt (p), dark) << "box at " << box.x << ", " << box.y;
+            EXPECT_TRUE (darkerThan (dark, p)) << "box at " << box.x << ", " << box.y;
         }
     }
 }
@@ -76,10 +104,10 @@
 TEST_F (PanelArt, DarkReadoutTextHasALightWindow)
 {
     // the big knobs' read-outs and the steppers' values are set in a dark grey
-    EXPECT_GT (brightnessAt (centreOf ({ L::pitchLabel.x, L::pitchLabel.y, L::pitchLabel.w, 16 })), light);
-    EXPECT_GT (brightnessAt (centreOf ({ L::formantLabel.x, L::formantLabel.y, L::formantLabel.w, 16 })), light);
+    EXPECT_TRUE (lighterThan (light, centreOf ({ L::pitchLabel.x, L::pitchLabel.y, L::pitchLabel.w, 16 })));
+    EXPECT_TRUE (lighterThan (light, centreOf ({ L::formantLabel.x, L::formantLabel.y, L::formantLabel.w, 16 })));
     for (auto stepper : { L::polySelector, L::wheelUp, L::wheelDown })
-        EXPECT_GT (brightnessAt ({ (float) stepper.centreX(), (float) (stepper.y + L::stepper::valueRowY + L::stepper::valueRowH / 2) }), light)
+        EXPECT_TRUE (lighterThan (light, { (float) stepper.centreX(), (float) (stepper.y + L::stepper::valueRowY + L::stepper::valueRowH / 2) }))
             << "stepper at " << stepper.x;
 }
 
@@ -87,5 +115,17 @@
 {
     // the section read-outs are light grey: no light window under them
     for (auto label : { L::crossfadeLabel, L::lfoLabel, L::envLabel, L::ampLabel, L::polyLabel, L::glideLabel })
-        EXPECT_LT (brightnessAt (centreOf ({ label.x, label.y, label.w, 16 })), 0.3f) << "label at " << label.x;
+        EXPECT_TRUE (darkerThan (0.3f, centreOf ({ label.x, label.y, label.w, 16 }))) << "label at " << label.x;
 }
+
+TEST_F (PanelArt, PositionsOffTheArtFailEitherWay)
+{
+    const float width = (float) panel.getWidth(), height = (float) panel.getHeight();
+    const juce::Point<float> offTheArt[] = { { -1.0f, 0.0f }, { 0.0f, -1.0f }, { width, 0.0f }, { 0.0f, height } };
+    for (auto p : offTheArt)
+    {
+        // limits that any brightness meets, so that only the position can fail
+        EXPECT_FALSE (darkerThan (2.0f, p));
+        EXPECT_FALSE (lighterThan (-1.0f, p));
+    }
+}
